An annotated line in an assembler case can name one warning after `~`. When the assembler prints two different warnings for the same source line, the case can pin down one of them, and the other may disappear unnoticed. Writing both messages, each after its own `~`, fails today because the whole tail is taken as a single message.

A case author should be able to write `~ first message ~ second message` and have both required. A tilde without a space on each side should stay part of its message. A failure should say which messages are absent and what was printed.

The annotation format gives each source line one slot for a warning. `read_expectations` looks for the first `~`, trims everything after it and stores the result in `e.warning`, which is a single string. The test then asks whether `warnings[e.line]` contains exactly that string.

The printed side is richer than the annotation. `warnings[e.line]` is a set of messages, so it can hold several for one line, while `Expected` can hold only one. A case author who meets a line with two warnings has to choose one of them, and the check passes whether or not the other is printed.

Take a line annotated `~ first message ~ second message`, for which the program prints both messages. Today `e.warning` becomes `first message ~ second message`. The set holds `first message` and `second message` as separate entries, so `count` returns 0 and the test fails with `no warning "first message ~ second message"`. With only `~ first message` the test passes, and it would still pass if `second message` were no longer printed.

With the new lines, the same annotation gives a vector of two strings, `first message` and `second message`. Both are looked up, both are found, and the line passes. If the program stops printing the second one, the failure reads `no warning "second message"; printed "first message"`. That tells the author what is absent and also what came instead, which matters when a message has only been reworded.

The separator needs some care. Splitting at any `~` would be the shortest code, but a message might quote a tilde from the source, and cutting there would break an annotation that is correct today. I therefore split only at `" ~ "`, a tilde with a space on each side. The first `~` on the line keeps its present meaning, so an annotation with one message and no spaced tilde inside it yields the same text as before.

A message that itself contains a spaced tilde would now be cut in two. I think that is unlikely in an assembler warning, but the existing case files still have to be checked for it. A second marker character would avoid the question, at the price of one more symbol in a format that already uses brackets, `@` and `~`. Repeating the marker that already means a warning is easier to remember.

Another option is to leave the format alone and compare the whole set with the one annotated message, so that any extra warning fails. That would reveal the second warning but give the author no way to write it down. It could also break existing cases whose line prints more than the annotation mentions. I keep the present rule that an annotated warning may be accompanied by others, and a test states it openly, so that it is a decision and not an accident.

Empty messages come in two forms. A bare `~` today leaves `e.warning` empty, which sends the line to the branch that demands no warnings, and `split_warnings` keeps that by returning an empty vector for blank text. In `~ first ~ ` with a trailing space, the second message is missing. Today that annotation fails, because the stored text is `first ~`. Dropping the blank part would turn a typing mistake into a pass, so I keep it as an empty string, which then fails the lookup unless the program really prints an empty message.

The comment on the `warning` field also needs attention. It says that empty means not checked, but the `else` branch requires that the line print no warning at all when the field is empty. Since the field becomes the vector `warnings`, its comment should state the rule that the test really applies.

I move the comparison into `warnings_match`, which returns a `::testing::AssertionResult`. The test program already works this way in `srec_check`, so the style is familiar. The gain is that the rule can be exercised with plain values, without starting the assembler, and that failing results can be examined by calling `message()` on them. If the logic stayed inside the loop of the parameterised test, only its successes could be observed.

The failure texts change slightly as a result. The present `else` branch reports just the first element through `begin()`, so a line with two unexpected warnings shows one of them. The new text lists all of them in the order of the set. A small template, `quoted`, writes either the vector of absent messages or the set of printed ones, and it says `nothing` when there are none to write. These texts go to the person reading a failed run, so I expect nothing else to rely on their wording.

The order of messages in the annotation does not matter, because each one is looked up separately. The set does not count repetitions, so writing one message twice asks no more than writing it once. I accept that, since the collected data cannot tell one printing from two.

The tests should work from literal text, because I do not want to assume which source line makes the assembler print two warnings. One test parses an annotation with bytes, a cycle count, an address and two messages, the second holding `[x]` and `@y`, and confirms that those stay in the message and do not overwrite the fields. Others cover the unspaced tilde, the bare `~` and the blank second message. One more passes two warning lines for line 12 through `read_listing` and matches them in the opposite order.

The remaining tests cover `warnings_match` itself: an absent message, an extra message beside an annotated one, and unexpected warnings on a line without annotation, with the exact failure texts where there are any. The header comment that describes the format must also show the repeated `~`, since that is where a case author will look. No case file has to change for this, and existing single-message annotations keep their meaning.

@@ -4,7 +4,8 @@
 //   = 86 41      the bytes listed for the line (none after a bare "=")
 //   [2]          the cycle column
 //   @0100 / @-   the address column, or no address
-//   ~ message    a warning printed for the line
+//   ~ message    a warning printed for the line; a further " ~ " starts
+//                another one, as in "~ first message ~ second message"
 // The object file of every case passes srec_check.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     std::vector<std::string> bytes;
     std::string cycles;        // empty: not checked
     std::string address;       // empty: not checked; "-" for no address
-    std::string warning;       // empty: not checked
+    std::vector<std::string> warnings;  // each must be printed; empty: the line must print none
 };
 
 // One numbered listing line. Any continuation lines that follow add more bytes to it.
@@ -43,6 +44,20 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The messages of a warning annotation, given the text after its first '~'. Only a '~' with a space
+// on both sides separates two messages, so "~5" can be part of one. Blank text holds no message, but
+// a blank part next to a separator is kept as an empty message, which then fails to match.
+std::vector<std::string> split_warnings(const std::string& text) {
+    const std::string separator = " ~ ";
+    std::vector<std::string> out;
+    if (trim(text).empty()) return out;
+    size_t from = 0;
+    for (size_t next; (next = text.find(separator, from)) != std::string::npos; from = next + separator.size())
+        out.push_back(trim(text.substr(from, next - from)));
+    out.push_back(trim(text.substr(from)));
+    return out;
 }
 
 std::vector<Expected> read_expectations(const std::string& text) {
@@ -62,11 +77,11 @@
         e.line = n;
         e.source = line;
         std::string rest = line.substr(eq + 2);
-        // Everything after '~' is the warning text, so it may hold spaces, brackets or '@' without
-        // being read as other fields.
+        // Everything after the first '~' is warning text, so the messages may hold spaces, brackets
+        // or '@' without being read as other fields.
         size_t tilde = rest.find('~');
         if (tilde != std::string::npos) {
-            e.warning = trim(rest.substr(tilde + 1));
+            e.warnings = split_warnings(rest.substr(tilde + 1));
             rest = rest.substr(0, tilde);
         }
         std::istringstream words(rest);
@@ -123,6 +138,29 @@
     return s;
 }
 
+// The texts in double quotes, separated by commas, or "nothing" when there are none.
+template <typename Texts>
+std::string quoted(const Texts& texts) {
+    std::string s;
+    for (const std::string& x : texts) s += (s.empty() ? "\"" : ", \"") + x + "\"";
+    return s.empty() ? "nothing" : s;
+}
+
+// Every expected warning was printed, in any order; others may be printed beside them. When none is
+// expected, none may be printed.
+::testing::AssertionResult warnings_match(const std::vector<std::string>& expected,
+                                          const std::set<std::string>& printed) {
+    if (expected.empty()) {
+        if (printed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected warning " << quoted(printed);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& w : expected)
+        if (!printed.count(w)) missing.push_back(w);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning " << quoted(missing) << "; printed " << quoted(printed);
+}
+
 // Sorted so the order of the instantiated tests does not depend on the directory order.
 std::vector<std::string> case_files() {
     std::vector<std::string> names;
@@ -160,13 +198,8 @@
         if (!e.address.empty()) {
             EXPECT_EQ(l.address, e.address);
         }
-        if (!e.warning.empty()) {
-            EXPECT_TRUE(warnings[e.line].count(e.warning)) << "no warning \"" << e.warning << "\"";
-        } else {
-            // Without a '~' annotation, the line must print no warning at all. The message only
-            // dereferences begin() when the set is non-empty.
-            EXPECT_TRUE(warnings[e.line].empty()) << "unexpected warning " << *warnings[e.line].begin();
-        }
+        // Without a '~' annotation, the line must print no warning at all.
+        EXPECT_TRUE(warnings_match(e.warnings, warnings[e.line]));
     }
     // The object file is read back from the temporary directory. Non-empty ranges show the case
     // emitted at least some bytes.
@@ -185,4 +218,57 @@
                              return n;
                          });
 
+// The warning annotations themselves, checked on literal text without running the assembler.
+TEST(WarningAnnotation, SpacedTildesSeparateMessages) {
+    std::vector<Expected> cases =
+        read_expectations(" ldaa #65 = 86 41 [2] @0100 ~ first message ~ second [x] @y\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].warnings, (std::vector<std::string>{"first message", "second [x] @y"}));
+    EXPECT_EQ(join(cases[0].bytes), "86 41");
+    EXPECT_EQ(cases[0].cycles, "2");
+    EXPECT_EQ(cases[0].address, "0100");
+}
+
+TEST(WarningAnnotation, UnspacedTildeStaysInTheMessage) {
+    std::vector<Expected> cases = read_expectations(" nop = 01 ~ bad value ~5\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].warnings, std::vector<std::string>{"bad value ~5"});
+}
+
+TEST(WarningAnnotation, BlankMessages) {
+    std::vector<Expected> cases = read_expectations(" nop = 01\n nop = 01 ~\n nop = 01 ~ first ~ \n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_TRUE(cases[0].warnings.empty());
+    EXPECT_TRUE(cases[1].warnings.empty());
+    // The forgotten second message is not dropped, so it cannot pass by mistake.
+    EXPECT_EQ(cases[2].warnings, (std::vector<std::string>{"first", ""}));
+}
+
+TEST(WarningAnnotation, MatchesAllWarningsListedForTheLine) {
+    std::map<int, Listed> listed;
+    std::map<int, std::set<std::string>> warnings;
+    read_listing("12: Warning --- first message\n12: Warning --- second message\n13: Warning --- other\n",
+                 listed, warnings);
+    EXPECT_TRUE(warnings_match({"second message", "first message"}, warnings[12]));
+    EXPECT_FALSE(warnings_match({"first message", "other"}, warnings[12]));
+    EXPECT_TRUE(warnings_match({"other"}, warnings[13]));
+}
+
+TEST(WarningAnnotation, FailureNamesMissingAndPrintedWarnings) {
+    const std::vector<std::string> both = {"first message", "second message"};
+    EXPECT_STREQ(warnings_match(both, {"first message"}).message(),
+                 "no warning \"second message\"; printed \"first message\"");
+    EXPECT_STREQ(warnings_match(both, {}).message(),
+                 "no warning \"first message\", \"second message\"; printed nothing");
+}
+
+TEST(WarningAnnotation, OtherWarningsAreAllowedOnlyBesideAnAnnotatedOne) {
+    const std::set<std::string> printed = {"first message", "second message"};
+    EXPECT_TRUE(warnings_match({"first message"}, printed));
+    ::testing::AssertionResult none_expected = warnings_match({}, printed);
+    EXPECT_FALSE(none_expected);
+    EXPECT_STREQ(none_expected.message(), "unexpected warning \"first message\", \"second message\"");
+    EXPECT_TRUE(warnings_match({}, {}));
+}
+
 }  // namespace
